The poker benchmarks time work that is not theirs. The frame benchmark says the screen repaints what changed, but each frame paints the whole stage and then the whole screen, and it skips the stage's turning of upcoming pictures after painting. The ranking benchmark also counts making the test data, creating the lists and destroying them, and most of its phone numbers have 12 digits instead of 11.

Each figure should cover just the work the benchmark describes, at both screen sizes, so that a slowdown there can be seen. Benchmark names, arguments and counters stay the same.

Both benchmarks share one fault: the span they time does not match the work their comments promise. A benchmark like that still prints steady numbers, so nothing looks broken. The damage is that a real regression in the described work is diluted by unrelated work, and a change in the unrelated work looks like a regression.

In the frame benchmark, the loop passes the model's dirty region to `stage->update()` and then calls `stage->repaint()` without an argument. In Qt that overload paints the whole widget at once, so the region just handed over makes no difference. `f.screen->repaint()` then paints the entire window, children included, a second time. At 1920×1080 the window has 2,073,600 pixels, and a frame in which two pointers and a narrow bar move goes over all of them about twice. The comment speaks of the screen repainting what changed, and `AnimationStage` documents the same for its own frame.

The full repaint also hides a second mistake. `takeDirtyRegion()` answers in design pixels, while `update()` expects widget pixels. At 1024×768 the two agree. At 1920×1080 the 1024×768 design is scaled by 1.40625 and centred, with a margin of 240 pixels on the left. A changed box at design position (400, 300), 100 pixels square, is shown at about (802, 422) and is about 141 pixels square. The present lines mark (400, 300) at 100 pixels square on the widget, which is a different part of the scene. If I only deleted the full repaints, the larger size would paint the wrong places, so the conversion has to come with the narrower repaint.

I therefore convert each rectangle of the region with the stage's public `toWidget(QRect)` and pass the result to `repaint(region)`. The stage has its own frame step that does this, but it is private and tied to the frame timer. Letting the timer run would put real time between frames, whereas the loop needs to step a fixed `kFramePeriodMs` and measure only the work. I widen each converted rectangle by one pixel on every side, because a scaled picture can touch the pixel next to its rounded box. At the unscaled size this costs a thin extra border, which is negligible beside the boxes themselves.

A stage frame also does something the loop leaves out. After painting, the stage spends up to `kPrepareBudgetMs` turning the pictures its rotations will need next, through `prepareTurns()`. Without that call, every angle seen for the first time is turned inside `step()`, so `worst_ms` describes an early frame that the program seldom produces. I add the call after the repaint and keep it inside the timed span, because the program spends that time within the frame too. Once both pointers have been through all their angles, the pictures come from the cache and the call has little left to do.

The first frame needs care now that the dirty region decides what is painted. Whatever the press in `charge()` changed may still be waiting in the model, and it would be charged to frame one and could show up as the worst frame. Before the loop I take that region and paint the screen once in full. The loop then starts from a clean stage, and its first region holds only what the first frame moved.

The ranking benchmark has the same fault in another form. Each iteration constructs the model, the `QTreeView` and the `WinnersList`, computes 100,000 cards, formats 100,000 phone strings, and destroys everything at the end of the loop body, all on the clock. Only `ranking.add()`, `awards()` and `appendWinnerRow()` are the end of an activity. With a quantity of 2 only six rows are appended, so the set-up and the string formatting can weigh a good deal against what the case is meant to show.

I build the registrations once, before the loop, as a vector of `PokerRanking::Entry`, which already pairs a card with a phone number. The model, view and winners list still have to be fresh in every iteration, so their construction goes between `PauseTiming()` and `ResumeTiming()`. For the destructors I put the lists in an inner block and pause just before it closes. Timing resumes after the block, because the library stops a running timer when the loop ends and must not find it already paused. Pausing has a small cost of its own, but with two pauses per iteration against 100,000 registrations it does not matter. The view stays attached while the registrations go in, since its reaction to the inserted rows belongs to the measured work.

The phone numbers are wrong for most of the data. `"1380000%1"` with a field width of 4 gives 11 digits only while `i` is below 10000. For `i` = 42 it yields 13800000042, but for `i` = 12345 it yields 138000012345, which has 12 digits, and so do 90,000 of the 100,000 entries. With the prefix `138000` and a width of 5, 42 still yields 13800000042, 12345 yields 13800012345, and every number up to 99999 has 11 digits and is distinct. The seed and its sequence stay as they are, so the same cards are registered in the same order.

The results that can be checked are unaffected. Quantities of 2 and 1000 append 6 and 3000 winners. A quantity of 40000 asks for 120,000 winners, which `awards()` limits to the 100,000 registrations. The prize names move above the loop with their text unchanged, so that their one-time initialisation is not timed either.

No unit test can pin a timing, so the check is to run both benchmarks. The frame case should keep its 600 iterations at both sizes, and the ranking cases should finish without a timer assertion, which would reveal unbalanced pause calls. One point still has to be checked on a display: that the bar and pointers look right at 1920×1080 when only the converted region is painted. The new figures cannot be compared with earlier ones, so any stored baseline for these benchmarks has to be taken again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,20 @@
     PokerDrawScreen *screen = nullptr;
 };
 
+// What changed on the stage since the last call, in widget pixels (the model answers in design pixels). Each box
+// gets one pixel more on every side, for an edge that scaling spreads over the next pixel.
+QRegion changedOnWidget(AnimationStage &stage)
+{
+    const QRegion dirty = stage.model().takeDirtyRegion();
+    QRegion changed;
+    for (const QRect &box : dirty)
+        changed += stage.toWidget(box).adjusted(-1, -1, 1, 1);
+    return changed;
+}
+
 // One frame: the bar's 10 ms ticks that fall in the frame, the stage advanced by a frame's time (both pointers
-// turning at their spin speeds), and the screen repainting what changed.
+// turning at their spin speeds), the stage repainting only what changed, and the pictures needed next turned ahead
+// within the stage's budget.
 void BM_PokerFramePointersAndBar(benchmark::State &st)
 {
     Fixture f(QSize(int(st.range(0)), int(st.range(1))));
@@ -53,6 +66,9 @@
     f.screen->powerTimer()->stop(); // ticked by hand below, as many as fall in each frame
     stage->startRotation(f.screen->rankPointer(), PokerRules::kRankStep, PokerRules::kRankIntervalMs);
     stage->startRotation(f.screen->suitPointer(), PokerRules::kSuitStep, PokerRules::kSuitIntervalMs);
+    // What is still waiting to be painted is painted now, so that the first frame pays only for itself.
+    stage->model().takeDirtyRegion();
+    f.screen->repaint();
     double worstMs = 0, totalMs = 0;
     int barMs = 0;
     QElapsedTimer t;
@@ -62,9 +78,8 @@
         for (; barMs >= PowerBar::kTickMs; barMs -= PowerBar::kTickMs)
             f.screen->onPowerTick();
         stage->model().step(AnimationStage::kFramePeriodMs);
-        stage->update(stage->model().takeDirtyRegion());
-        stage->repaint();
-        f.screen->repaint();
+        stage->repaint(changedOnWidget(*stage));
+        stage->model().prepareTurns(AnimationStage::kPrepareBudgetMs);
         const double ms = t.nsecsElapsed() / 1e6;
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
@@ -79,28 +94,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+// The same registrations in every run: cards from a fixed sequence, each with an 11-digit phone number of its own
+// (for a count of up to 100,000).
+std::vector<PokerRanking::Entry> makeRegistrations(int count)
+{
+    std::vector<PokerRanking::Entry> registrations;
+    registrations.reserve(size_t(count));
+    quint32 seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        registrations.push_back({PokerCard::fromIndex(int((seed >> 8) % 52)),
+                                 QStringLiteral("138000%1").arg(i, 5, 10, QLatin1Char('0'))});
+    }
+    return registrations;
+}
+
 // 100,000 registrations into the screen's ranking list (with its list view attached), then the prizes handed
-// out best first and appended to the winners list. range(0): each prize's quantity.
+// out best first and appended to the winners list. range(0): each prize's quantity. Only this is timed: the
+// registrations are made beforehand, and the lists are created and destroyed with the clock paused.
 void BM_PokerRankAndAward(benchmark::State &st)
 {
     const double quantity = double(st.range(0));
+    static const QString names[] = {QStringLiteral("一等奖品"), QStringLiteral("二等奖品"),
+                                    QStringLiteral("三等奖品")};
+    const std::vector<PokerRanking::Entry> registrations = makeRegistrations(100000);
     for (auto _ : st) {
-        PokerRankingModel ranking;
-        QTreeView view;
-        view.setModel(&ranking);
-        WinnersList winners;
-        quint32 seed = 12345;
-        for (int i = 0; i < 100000; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            ranking.add(PokerCard::fromIndex(int((seed >> 8) % 52)),
-                        QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')));
+        st.PauseTiming();
+        {
+            PokerRankingModel ranking;
+            QTreeView view;
+            view.setModel(&ranking);
+            WinnersList winners;
+            st.ResumeTiming();
+            for (const PokerRanking::Entry &entry : registrations)
+                ranking.add(entry.card, entry.phone);
+            const auto awards = ranking.ranking().awards(quantity, quantity, quantity);
+            for (const auto &award : awards)
+                winners.appendWinnerRow(award.phone, QStringLiteral("扑克奖"), names[award.prize - 1]);
+            benchmark::DoNotOptimize(winners.count());
+            st.PauseTiming(); // the lists are destroyed at the end of this block
         }
-        const auto awards = ranking.ranking().awards(quantity, quantity, quantity);
-        static const QString names[] = {QStringLiteral("一等奖品"), QStringLiteral("二等奖品"),
-                                        QStringLiteral("三等奖品")};
-        for (const auto &award : awards)
-            winners.appendWinnerRow(award.phone, QStringLiteral("扑克奖"), names[award.prize - 1]);
-        benchmark::DoNotOptimize(winners.count());
+        st.ResumeTiming(); // the loop must end with the clock running
     }
 }
 BENCHMARK(BM_PokerRankAndAward)->Arg(2)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
